When FormatNumber gets NaN or a length at or beyond the limits of its thousandths count, it returns an ordinary-looking text such as 0.000 and leaves no trace. Log a warning with the reason and any numeric input, so that a wrong table entry can be diagnosed. Returned texts stay unchanged.

FormatNumber scales the value to thousandths and tests the result before the cast. NaN becomes a count of 0, and anything at or beyond the 32-bit limits becomes the limit itself. That keeps the cast defined, but the substitution is silent. The text that comes out looks like a real length, and results tables and documentation both use this function. Someone who sees 0.000 in a requirement column cannot tell a true zero from a NaN that an earlier computation produced.

I put the warnings into the three branches that substitute a count, because only there are both the reason and the original value at hand. Logging in the callers would repeat the same range test in several places. Changing the text to something like "n/a" would make the problem visible too, but it would alter what tables show, so the texts stay as they are. I use a Qt logging category of its own instead of a plain qWarning. The function runs once per formatted number, so a model full of bad values can produce many lines, and a category can be switched off by a logging rule.

With 3000000.0 the scaled value is about 3000000000, which is above 2147483647, so the text is 2147483.647 with a point as the decimal separator. Today nothing else happens. With the change the text is the same, and a warning names 3000000 and the count 2147483647. NaN still gives 0.000, now with a warning that the length is not a number. An input of 1.5 takes the cast branch and logs nothing.

The upper comparison is >=, so a scaled value that just reaches the limit also warns, although its text may be exact. The messages therefore say that the limit is reached, not that it is exceeded. Infinity lands in the same branches and is printed as the input. A test can install a Qt message handler and check that NaN, 3000000.0 and -3000000.0 each give one warning along with the same text as before, and that an ordinary length gives none.

@@ -7,6 +7,7 @@
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/ElectricEntityFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,13 @@
 #include "foundation/text/QtText.h"
 
 namespace quorlitex {
+
+namespace {
+
+// Lengths whose text is a substitute. The logging rule "quorlitex.gui.format=false" silences them.
+Q_LOGGING_CATEGORY(format_log, "quorlitex.gui.format")
+
+}  // namespace
 
 QString FormatNumber(double value, unsigned flags) { return FormatNumber(value, flags, QLocale().decimalPoint()); }
 
@@ -31,14 +39,20 @@
     scaled = ((5.0 * std::pow(0.1, 4) + value) + std::pow(0.1, 5)) * 1000.0;
   }
   // The limits are tested before the cast because converting NaN or a double outside the integer's
-  // range is undefined. NaN prints as 0.000.
+  // range is undefined. NaN prints as 0.000. Each substitute is logged, because its text looks
+  // like an ordinary length.
   std::int64_t count = 0;
   if (std::isnan(scaled)) {
     count = 0;
+    qCWarning(format_log, "Length is not a number, shown as 0");
   } else if (scaled >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
     count = std::numeric_limits<std::int32_t>::max();
+    qCWarning(format_log, "Length %.10g mm reaches the upper limit, shown as %d thousandths", value,
+              std::numeric_limits<std::int32_t>::max());
   } else if (scaled <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
     count = std::numeric_limits<std::int32_t>::min();
+    qCWarning(format_log, "Length %.10g mm reaches the lower limit, shown as %d thousandths", value,
+              std::numeric_limits<std::int32_t>::min());
   } else {
     count = static_cast<std::int64_t>(scaled);  // toward zero
   }
